The animated model resource can skin a mesh with bone matrices the caller passes in, and can bind its meshes to another model's skeleton, so that one model moves with another's bones. The tests here skin meshes only with the resource's own matrices, and they check no mesh's bones by name. A fault in either ability would go unnoticed. Please cover both: passed-in matrices must win over the resource's own, a rebound mesh must follow the other skeleton even where its bones are numbered differently, a bone missing there must fall back to the root, and a reload must undo the rebinding.

DeformMesh has a sixth parameter, composite, which is null by default and then means the resource's own matrices. The calls in the load test and in the animation test stop at the fifth argument, so they exercise only that default. BindToSkeleton, which resolves every mesh's bones in another resource's skeleton, is the companion of that parameter, because the matrices of another skeleton make sense only for a mesh whose bone indices point into that skeleton.

What makes this worth testing is that the likely faults are quiet. If DeformMesh ignored the passed matrices, the mesh would still be drawn, just in the wrong pose. If BindToSkeleton left the old indices in place, a model whose skeleton has the same bone order would still look right. The test data therefore has to make the two outcomes differ, or the new checks would pass on broken code as well.

The animation test already gives me a good pair of poses. At clock 1.0 the check on buffer[4] expects an x of 10 in absolute value, and at 4.5, with both loops done, it expects -1. I keep a copy of the composites that UpdatePose returns at 1.0, and I also keep the skinned vertices. Once the resource is back at rest, I skin again with the copied matrices.

With the present lines, a DeformMesh that dropped its composite argument would pass: at 4.5 the result is -1, and nothing further is asked. With the new lines the same fault leaves buffer[4].position[0] at -1 where the saved vertex has an x of 10 in absolute value, so the comparison fails. A last call without composites must then give -1 again, which shows that the passed matrices are used for one call and are not kept by the resource.

The matrices have to be copied and not just pointed at. UpdatePose returns a pointer to a vector, and the header describes the pose it computes as that of the resource's own bones, so the vector is probably the same one on every call. A kept pointer would then hold the rest pose by the time I use it, and the check would compare the wrong things.

In the load test I add the plain counterpart: the resource's own composites, passed explicitly, must give the same vertices as leaving the argument out. I skin into a second buffer for this. Had I reused the first one, a call that wrote nothing would leave the earlier vertices there and pass the comparison. The triangle count is set to 0 beforehand for the same reason, so that the expected 4 has to come from the new call. The refusal of mesh 7 is also checked with composites passed.

For the binding I want checks on two levels. A helper compares names: for every mesh record, the bone at each bound index must carry the name that the mesh gives at that position. That says directly which bone is wrong when something breaks. It is not enough alone, though, since correct indices that DeformMesh did not use would still satisfy it, so the new tests also look at skinned vertices.

The body model in the main binding test gets an extra bone between the sample's two. Its "top" is then bone 2, while the part's own "top" is bone 1. Binding the part to an unchanged sample would prove nothing, because the indices before and after would be equal. The extra bone is a child of the root and no vertex is weighted to it, so it shifts the numbering without disturbing the mesh.

A concrete case shows the difference. The sway turns "top" by 90 degrees at clock 1.0 of its 2.0 duration. After BindToSkeleton the part's vertex 4 is placed by the body's matrix 2, and its x is 10 in absolute value, the same as the body's own vertex. If the part kept its old index 1, it would take the matrix of the extra bone, which the sway does not turn, and the vertex would stay near -1. The comparison over all six vertices would fail too.

I could have played the sway through PlayAnimation, as the animation test does. That route goes through the manager, which reads files by model number and keeps what it has read for the life of the program. A binding test does not need that dependency, and another test using the same number could interfere with it. Constructing a ModelControl directly on the body's instance keeps everything local. The control refers to both the animation and the instance, so it must be declared after them in order to be destroyed first.

The other edge is a name the target skeleton does not have. The binding's documented rule is bone 0, which is the root in the sample. I rename "top" to "neck" in the other model's skeleton, in its mesh and in the animation's tracks, so that the other model remains consistent and still swings. The part keeps asking for "top", so each of its indices must be 0 and its vertex 4 must stay at -1 while the other model's vertex reaches 10 in absolute value. That second number matters, because without it a sway that failed to play would make the test pass.

Rebinding also has to end somewhere. Loading the part again must make fresh bindings to its own skeleton. Bindings that survived the reload would keep index 2 against a skeleton of two bones, which means reading past the end of its composites. I check the names first and then skin with the part's own matrices, where vertex 4 must be at -1, since the control plays on the body's instance and not on the part's. I set the deform buffer again after the reload, because whether a load leaves that pointer alone is not something this test should depend on.

The vertex comparison uses a tolerance of 1e-4 on positions and normals. The matrices on both sides are the same ones, or are computed in the same way, so any real difference in the pose is several units and far above that. Exact equality would only tie the test to the order of the floating-point operations. I leave texture coordinates out, because skinning moves only positions and normals.

No existing check is loosened: the expectations of 10, -1 and -20 and the refusal of mesh 7 keep their values. The opening comment of the file lists what the tests cover, so it gains the binding to another model's bones. I also include the runtime header by name, since the tests now construct a ModelControl and use ModelMatrix themselves. The resource's behaviour does not change, only what the tests hold it to.

@@ -1,8 +1,10 @@
 // The animated model resource: model numbers from names, refusals and their
 // boxes, what a load builds and a reload frees, rigid and skinned meshes,
-// animations from the manager, and the screen test of its bounding sphere.
+// animations from the manager, meshes that follow another model's bones, and
+// the screen test of its bounding sphere.
 #include "engine/model/GrannyModelRes.h"
 #include "engine/render/Renderer.h"
+#include "platform/model/ModelRuntime.h"
 #include "tests/res/TempFolder.h"
 #include "tests/support/BoxRecorder.h"
 #include "tools/writers/ModelWriter.h"
@@ -18,6 +20,44 @@
 bool LoadModel(C3dGrannyModelRes& res, const char* name, const ModelFile& f) {
     const std::vector<std::uint8_t> b = WriteModelFile(f);
     return res.LoadFromMemory(name, b.data(), static_cast<std::uint32_t>(b.size()));
+}
+
+// Every bone a mesh names must be bound to the bone of that name in the skeleton.
+void ExpectBoundTo(const C3dGrannyModelRes& res, const ModelSkeleton& skeleton) {
+    for (const GrannyMeshRecord& record : res.Data().meshes) {
+        ASSERT_NE(record.mesh, nullptr);
+        ASSERT_NE(record.binding, nullptr) << record.mesh->name;
+        const std::vector<int>& bones = record.binding->boneIndices;
+        ASSERT_EQ(bones.size(), record.mesh->boneNames.size()) << record.mesh->name;
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            // A negative index becomes a huge one here and is refused as well.
+            const std::size_t bone = static_cast<std::size_t>(bones[i]);
+            ASSERT_LT(bone, skeleton.bones.size()) << record.mesh->name;
+            EXPECT_EQ(skeleton.bones[bone].name, record.mesh->boneNames[i]) << record.mesh->name;
+        }
+    }
+}
+
+void ExpectSameVertices(const std::vector<ModelPnt332>& got, const std::vector<ModelPnt332>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got[i].position[axis], want[i].position[axis], 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(got[i].normal[axis], want[i].normal[axis], 1e-4f) << "vertex " << i;
+        }
+    }
+}
+
+// The sample model with one more bone between its two, so that "top" is bone 2 here but bone 1 in
+// the plain sample. No vertex is weighted to the extra bone.
+ModelFile MakeThreeBoneModel() {
+    ModelFile f = MakeSampleModel("");
+    std::vector<ModelBone>& bones = f.skeletons[0].bones;
+    ModelBone extra = bones[0];
+    extra.name = "extra";
+    extra.parent = 0;
+    bones.insert(bones.begin() + 1, extra);
+    return f;
 }
 
 TEST(GrannyModelRes, ModelNumberFromTheName) {
@@ -100,6 +140,8 @@
               std::vector<std::string>{"This sample only works with single-image : ColorMapTextureType textures"});
     EXPECT_EQ(res.GetModelNumber(), 4);
     ASSERT_EQ(res.GetMeshCount(), 2);
+    // Until BindToSkeleton says otherwise, the meshes are bound to the skeleton of their own file.
+    ExpectBoundTo(res, res.Data().instance->SourceSkeleton());
     EXPECT_EQ(res.Data().deformableFlag, 4);
     // 192 bytes, six vertices of 32 bytes each; the deform buffer further down is sized for the
     // same six.
@@ -151,7 +193,16 @@
     EXPECT_EQ(res.DeformMesh(0, &texture, &indices, &triangles, &m), buffer.data());
     EXPECT_EQ(triangles, 4);
     EXPECT_NEAR(buffer[5].position[1], -20.0f, 1e-4f);
+    // The resource's own composites passed by hand give what leaving them out gives. A second
+    // buffer shows that this call wrote the vertices.
+    std::vector<ModelPnt332> again(6);
+    res.m_deformBuffer = again.data();
+    triangles = 0;
+    EXPECT_EQ(res.DeformMesh(0, &texture, &indices, &triangles, &m, &res.Data().composite), again.data());
+    EXPECT_EQ(triangles, 4);
+    ExpectSameVertices(again, buffer);
     EXPECT_EQ(res.DeformMesh(7, &texture, &indices, &triangles, &m), nullptr);
+    EXPECT_EQ(res.DeformMesh(7, &texture, &indices, &triangles, &m, &res.Data().composite), nullptr);
 
     // A reload of a smaller file frees what the first built.
     ModelFile small = MakeSampleModel("");
@@ -199,17 +250,90 @@
     res.m_deformBuffer = buffer.data();
     // UpdatePose must come before DeformMesh, which places the vertices by the pose last computed.
     // DeformMesh accepts null for the outputs the caller doesn't want.
-    ASSERT_NE(res.UpdatePose(1.0f, instance), nullptr);
+    const std::vector<ModelMatrix>* composite = res.UpdatePose(1.0f, instance);
+    ASSERT_NE(composite, nullptr);
+    // Copied, as the next UpdatePose may fill the same matrices anew.
+    const std::vector<ModelMatrix> swung = *composite;
     res.DeformMesh(0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NEAR(std::fabs(buffer[4].position[0]), 10.0f, 1e-3f);  // the top swung aside
+    const std::vector<ModelPnt332> swungVertices = buffer;
     // Two loops of an animation 2.0 long end at 4.0, so at 4.5 the control has switched itself off
     // and the vertex is back at -1.
     ASSERT_NE(res.UpdatePose(4.5f, instance), nullptr);  // both loops done
     EXPECT_FALSE(control->IsActive());
     res.DeformMesh(0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NEAR(buffer[4].position[0], -1.0f, 1e-4f);
+    // Composites passed in win over the resource's own, which are at rest now, and only for that
+    // one call.
+    res.DeformMesh(0, nullptr, nullptr, nullptr, nullptr, &swung);
+    ExpectSameVertices(buffer, swungVertices);
+    res.DeformMesh(0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(buffer[4].position[0], -1.0f, 1e-4f);
     C3dGrannyModelRes::StopAnimation(control);
     C3dGrannyModelRes::StopAnimation(nullptr);
+}
+
+TEST(GrannyModelRes, AMeshBoundToAnotherSkeletonFollowsItUntilAReload) {
+    const ModelFile sway = MakeSampleAnimation(2.0f, 90);
+    C3dGrannyModelRes body, part;
+    ASSERT_TRUE(LoadModel(body, "model\\3dmob\\body_5.gr2", MakeThreeBoneModel()));
+    ASSERT_TRUE(LoadModel(part, "model\\3dmob\\part_6.gr2", MakeSampleModel("")));
+    // The control refers to the animation and the body's instance, so it is declared after both.
+    ModelControl control(0.0, sway.animations[0], *body.Data().instance);
+    const ModelSkeleton& skeleton = body.Data().instance->SourceSkeleton();
+    ASSERT_EQ(skeleton.bones.size(), 3u);
+    part.BindToSkeleton(body);
+    ExpectBoundTo(part, skeleton);
+
+    std::vector<ModelPnt332> bodyBuffer(6), partBuffer(6);
+    body.m_deformBuffer = bodyBuffer.data();
+    part.m_deformBuffer = partBuffer.data();
+    const std::vector<ModelMatrix>* composite = body.UpdatePose(1.0f, *body.Data().instance);
+    ASSERT_NE(composite, nullptr);
+    body.DeformMesh(0, nullptr, nullptr, nullptr, nullptr);
+    // The part now needs the body's composites: its own are one matrix short for bone 2.
+    part.DeformMesh(0, nullptr, nullptr, nullptr, nullptr, composite);
+    EXPECT_NEAR(std::fabs(partBuffer[4].position[0]), 10.0f, 1e-3f);
+    ExpectSameVertices(partBuffer, bodyBuffer);
+
+    // A reload binds the part to its own two bones again. The sway plays on the body's instance
+    // only, so the part's own pose is the rest pose.
+    ASSERT_TRUE(LoadModel(part, "model\\3dmob\\part_6.gr2", MakeSampleModel("")));
+    ExpectBoundTo(part, part.Data().instance->SourceSkeleton());
+    part.m_deformBuffer = partBuffer.data();
+    ASSERT_NE(part.UpdatePose(1.0f, *part.Data().instance), nullptr);
+    part.DeformMesh(0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(partBuffer[4].position[0], -1.0f, 1e-4f);
+}
+
+TEST(GrannyModelRes, ABoneTheOtherSkeletonLacksFallsBackToTheRoot) {
+    // "top" is renamed throughout the other model and its animation, so that model still swings
+    // while the part asks for a bone that is not there.
+    const auto renameTop = [](std::string& name) {
+        if (name == "top") name = "neck";
+    };
+    ModelFile other = MakeSampleModel("");
+    for (ModelBone& bone : other.skeletons[0].bones) renameTop(bone.name);
+    for (std::string& name : other.meshes[0].boneNames) renameTop(name);
+    ModelFile sway = MakeSampleAnimation(2.0f, 90);
+    for (ModelTrack& track : sway.animations[0].tracks) renameTop(track.boneName);
+    C3dGrannyModelRes body, part;
+    ASSERT_TRUE(LoadModel(body, "model\\3dmob\\body_5.gr2", other));
+    ASSERT_TRUE(LoadModel(part, "model\\3dmob\\part_6.gr2", MakeSampleModel("")));
+    ModelControl control(0.0, sway.animations[0], *body.Data().instance);
+    part.BindToSkeleton(body);
+    ASSERT_NE(part.Data().meshes[0].binding, nullptr);
+    for (int bone : part.Data().meshes[0].binding->boneIndices) EXPECT_EQ(bone, 0);
+
+    std::vector<ModelPnt332> bodyBuffer(6), partBuffer(6);
+    body.m_deformBuffer = bodyBuffer.data();
+    part.m_deformBuffer = partBuffer.data();
+    const std::vector<ModelMatrix>* composite = body.UpdatePose(1.0f, *body.Data().instance);
+    ASSERT_NE(composite, nullptr);
+    body.DeformMesh(0, nullptr, nullptr, nullptr, nullptr);
+    part.DeformMesh(0, nullptr, nullptr, nullptr, nullptr, composite);
+    EXPECT_NEAR(std::fabs(bodyBuffer[4].position[0]), 10.0f, 1e-3f);
+    EXPECT_NEAR(partBuffer[4].position[0], -1.0f, 1e-3f);  // held by the root, which does not turn
 }
 
 TEST(GrannyModelRes, OnScreenUnlessBothAxesAreOffOrTheModelIsBehind) {
